The token refresh tests use a stand-in token service that gives every refresh the same reply. They therefore cover one successful refresh before a request, but not what happens when successive refreshes end differently. Please cover a replacement token that is already expired, a refused refresh followed by a successful one, later requests and endpoints after a refresh, and a global catalog request, which checks the token once only. The claim cases should also include tokens carrying all three time claims. This matters because a regression here would log users out or send requests with expired tokens.

The fixture for the refresh tests holds one reply, `iam_reply_`, and the handler of the loopback server `iam_` returns a copy of it for each request. `SetIAMReply` replaces that value under the mutex. This is enough while a test needs one outcome, but it cannot express a sequence in which the first refresh ends one way and the next one another way.

The sequence matters because the client checks the token twice before a catalog-management request. The existing test for the expired token hints at this with its comment that the second check saw the new, fresh token. It only shows the second check finding nothing to do, so a version of the client in which the second check could not refresh at all would still satisfy its single-refresh expectation.

Take a concrete input. The stored token is expired, the token service first issues a token whose `exp` is five seconds in the past together with "refresh-2", and then issues a fresh token together with "refresh-3". With the present handler I can only choose one of these replies. If I choose the first, both checks receive the same expired token. If I choose the second, the second check never has to refresh.

With a queue of replies the same input becomes testable. The handler gives out the expired token, then the fresh one. I expect two requests at the token service, the first naming "refresh-1" and the second "refresh-2", one catalog request carrying the fresh token, and two pauses of one second. The refresh token in the second request also shows that the replacement was stored before the next refresh began.

I could let a test call `SetIAMReply` between two operations instead. That works when the test has control between the refreshes, but here both of them happen inside one `ListCatalogs` call. A handler that counts requests and branches on the number would work too, but it would put the script of one test into the shared fixture. A `std::deque` of replies keeps the script in the test that needs it.

The last reply has to stay in the queue instead of being removed. A test that sets a single reply then gets it for every refresh, exactly as it does today, and `front()` always has an element to return. For the same reason the queue starts with one default `testutil::Reply`, which matches the default value that `iam_reply_` has now. `SetIAMReply` remains as the short form for one reply, so its callers need no change.

The locking and the member order must survive the change. The handler now modifies the queue as well as reading it, so it keeps holding `mu_` for its whole body, and the setter takes the same mutex. The queue stays declared before `iam_`, because members are destroyed in reverse order and the server must be gone before the replies are.

Several tests now need a successful token reply that differs only in the access token and the refresh token. Writing the JSON object out each time would bury those two values, so I move it into a small static function of the fixture, `Issued`. The existing expired-token test uses it with the same members and values as before.

The second gap is what happens after a successful refresh. One endpoint should keep using the new token without asking again, and an endpoint made later from the same context should start with the new pair. The client documents the refresh token of an endpoint as the one read at creation time and never updated. The first endpoint should therefore still send "refresh-1" in its header on a second request, while the later endpoint sends "refresh-2". All three requests should carry the fresh access token, with one refresh and one pause in total.

I also check there that the configuration file contains the new access token. If only the refresh token were saved, the next run of the plug-in would begin with the expired access token and refresh needlessly. Searching the file text for the token is sufficient, because a JSON Web Token consists of characters that JSON does not escape. It also avoids tying the test to the layout of the file.

The third gap is recovery. A refused refresh must not damage the stored login, since the refusal may be temporary. I script a 400 reply followed by an issued token and call `ListCatalogs` twice on the same endpoint. The first call should fail without reaching the catalog service and without a pause. The second should succeed, and both refreshes should name "refresh-1". This would catch an implementation that clears the refresh token on failure.

The global catalog request differs by design, because `makeGCRequest` makes one token check and not two. The single-check contract becomes observable when the token service issues an expired replacement: there is one refresh, and the request goes out with that expired token. With a second check there would be two refreshes. This pins present behaviour and does not claim that the behaviour is ideal, so the test comment says what the expectation rests on. The request uses the stand-in service through `GLOBAL_CATALOG_ENDPOINT`, set before the endpoint is made.

In the table for `IsTokenStale`, the rows around the last line set at most two claims. A real token usually carries all three, so I add rows in which `exp`, `iat` and `nbf` are all present. For example, `{now + 60, now - 60, now - 60}` must not be stale, while `{now + 60, now + 2, now - 60}` must be, although its expiry and its not-before time are fine. A check that skipped the issue time after a valid expiry would pass a table that tried the issue time only without an expiry. The third row has an expired `exp` beside two valid claims.

I leave the exact boundaries of `iat` and `nbf` as they are, because the table says nothing about an issue time of `now + 1` or a not-before time equal to `now`, and I would be guessing. The production code needs no change for any of this. Everything I expect follows from the documented contract of the client and the plug-in context, although I still have to run the new cases to confirm the two-refresh sequence.

@@ -1,6 +1,9 @@
 #include "plugin/resources/token.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "endpoint_fixture.h"
 #include "sdk/authentication/iam/client.h"
@@ -24,7 +27,11 @@
       {{now, 0, 0}, false},                                     // expires this very second
       {{0, 0, 0}, false},                                       // no claims at all
       {{0, now + 2, 0}, true},                                  // issued in the future (clock skew)
-      {{0, now, 0}, false},    {{now + 60, 0, now + 1}, true},  // not yet valid
+      {{0, now, 0}, false},
+      {{now + 60, 0, now + 1}, true},           // not yet valid
+      {{now + 60, now - 60, now - 60}, false},  // all three claims hold
+      {{now + 60, now + 2, now - 60}, true},    // only the issue time is wrong
+      {{now - 1, now - 60, now - 60}, true},    // only the expiry is wrong
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsTokenStale(c.claims, now), c.stale)
@@ -62,19 +69,33 @@
     iam_endpoint_ = iam_.url();
     MakeContext(std::make_shared<IAMRefresher>());
   }
-  void SetIAMReply(testutil::Reply reply) {
-    // The reply is also read by the server's handler, which takes the same lock.
+  // Gives every refresh the same reply.
+  void SetIAMReply(testutil::Reply reply) { SetIAMReplies({std::move(reply)}); }
+  // Answers the refreshes with these replies in order; the last one also answers all later
+  // refreshes. At least one reply is needed.
+  void SetIAMReplies(std::deque<testutil::Reply> replies) {
+    // The replies are also used by the server's handler, which takes the same lock.
     std::lock_guard lock(mu_);
-    iam_reply_ = std::move(reply);
-  }
-
-  // The mutex and the reply are declared before iam_ because its handler uses both. Members are
+    iam_replies_ = std::move(replies);
+  }
+  // The token service's reply to a successful refresh.
+  static testutil::Reply Issued(const std::string& access, const std::string& refresh) {
+    return {200, nlohmann::json{{"access_token", access},
+                                {"refresh_token", refresh},
+                                {"token_type", "Bearer"},
+                                {"expiration", NowSeconds() + 3600}}
+                     .dump()};
+  }
+
+  // The mutex and the replies are declared before iam_ because its handler uses both. Members are
   // destroyed in reverse order, so the server goes first.
   std::mutex mu_;
-  testutil::Reply iam_reply_;
+  std::deque<testutil::Reply> iam_replies_{testutil::Reply{}};
   testutil::LoopbackServer iam_{[this](const testutil::ReceivedRequest&) {
     std::lock_guard lock(mu_);
-    return iam_reply_;
+    testutil::Reply reply = iam_replies_.front();
+    if (iam_replies_.size() > 1) iam_replies_.pop_front();
+    return reply;
   }};
   testing::StandInService service_;
   EnvSetting cm_{env_, "KINTRA_ENDPOINT", service_.url()};
@@ -84,11 +105,7 @@
   const std::string fresh = testing::FreshJWT();
   // The new refresh token differs from the stored "refresh-1", so the checks below can tell where
   // each one ends up.
-  SetIAMReply({200, nlohmann::json{{"access_token", fresh},
-                                   {"refresh_token", "refresh-2"},
-                                   {"token_type", "Bearer"},
-                                   {"expiration", NowSeconds() + 3600}}
-                        .dump()});
+  SetIAMReply(Issued(fresh, "refresh-2"));
   KintraEndpoint e = MakeEndpoint();
   testing::TraceCapture trace;
   auto catalogs = e.ListCatalogs();
@@ -126,6 +143,49 @@
     at = text.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << "\n" << text;
   }
+}
+
+TEST_F(ResourcesTokenTest, RefreshedTokenServesLaterRequestsAndEndpoints) {
+  const std::string fresh = testing::FreshJWT();
+  SetIAMReply(Issued(fresh, "refresh-2"));
+  KintraEndpoint first = MakeEndpoint();
+  ASSERT_TRUE(first.ListCatalogs().has_value());
+  ASSERT_TRUE(first.ListCatalogs().has_value());
+  // Made from the same context, which holds the new tokens by now.
+  KintraEndpoint later = MakeEndpoint();
+  ASSERT_TRUE(later.ListCatalogs().has_value());
+
+  auto sent = service_.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const testutil::ReceivedRequest& request : sent) {
+    EXPECT_EQ(request.Header("Authorization"), "Bearer " + fresh);
+  }
+  // An endpoint keeps the refresh token it was made with.
+  EXPECT_EQ(sent[1].Header("X-Auth-Refresh-Token"), "refresh-1");
+  EXPECT_EQ(sent[2].Header("X-Auth-Refresh-Token"), "refresh-2");
+  EXPECT_EQ(iam_.requests().size(), 1u);
+  EXPECT_EQ(slept_.size(), 1u);
+  // The access token is saved too, so the next run need not refresh it again.
+  EXPECT_NE(testutil::ReadFile(dir_.Join("config.json")).find(fresh), std::string::npos);
+}
+
+TEST_F(ResourcesTokenTest, StaleReplacementIsRefreshedAgainBeforeTheRequest) {
+  const std::string fresh = testing::FreshJWT();
+  SetIAMReplies({Issued(MakeJWT({{"exp", NowSeconds() - 5}}), "refresh-2"),
+                 Issued(fresh, "refresh-3")});
+  KintraEndpoint e = MakeEndpoint();
+  ASSERT_TRUE(e.ListCatalogs().has_value());
+
+  // The second check finds the replacement expired and spends the refresh token that came with it.
+  auto asked = iam_.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].body.find("refresh_token=refresh-1"), std::string::npos);
+  EXPECT_NE(asked[1].body.find("refresh_token=refresh-2"), std::string::npos);
+  auto sent = service_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer " + fresh);
+  // One pause for each refresh.
+  EXPECT_EQ(slept_, std::vector<std::chrono::seconds>(2, std::chrono::seconds(1)));
 }
 
 TEST_F(ResourcesTokenTest, FailedRefreshStopsTheRequest) {
@@ -164,6 +224,38 @@
   EXPECT_TRUE(slept_.empty());
 }
 
+TEST_F(ResourcesTokenTest, RefusedRefreshCanSucceedLater) {
+  const std::string fresh = testing::FreshJWT();
+  SetIAMReplies({testutil::Reply{400, "{}"}, Issued(fresh, "refresh-2")});
+  KintraEndpoint e = MakeEndpoint();
+  ASSERT_FALSE(e.ListCatalogs().has_value());
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_TRUE(slept_.empty());
+
+  // The refusal leaves the stored refresh token alone, so the same endpoint can try it again.
+  ASSERT_TRUE(e.ListCatalogs().has_value());
+  auto asked = iam_.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const testutil::ReceivedRequest& request : asked) {
+    EXPECT_NE(request.body.find("refresh_token=refresh-1"), std::string::npos);
+  }
+  EXPECT_EQ(service_.requests().back().Header("Authorization"), "Bearer " + fresh);
+}
+
+TEST_F(ResourcesTokenTest, GlobalCatalogRequestChecksTheTokenOnce) {
+  // An expired replacement shows the number of checks: a second one would refresh again.
+  const std::string stale = MakeJWT({{"exp", NowSeconds() - 5}});
+  SetIAMReply(Issued(stale, "refresh-2"));
+  SetEnv("GLOBAL_CATALOG_ENDPOINT", service_.url());
+  KintraEndpoint e = MakeEndpoint();
+  auto reply = e.makeGCRequest("GET", "/entry-1", std::nullopt, nullptr);
+  ASSERT_TRUE(reply.has_value()) << reply.error().message();
+  EXPECT_EQ(iam_.requests().size(), 1u);
+  auto sent = service_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer " + stale);
+}
+
 TEST_F(ResourcesTokenTest, ExpiryIsComparedWithTheCurrentSecond) {
   token_ = MakeJWT({{"exp", 1000}});
   MakeContext(std::make_shared<IAMRefresher>());  // the IAM stand-in refuses refreshes
